The test that runs curve match's audio thread against the main thread and the builder plays every sample through `processSample`. The part also has its own `processStage`, with a separate loop and a separate check for being off, and this test never calls it. Cover that path under the same concurrent load, with runs of varying length, and keep the present per-sample coverage, so the sanitizers watch both ways of playing.

The audio loop calls `part.processSample(kStageAfterBands, left, right, i)` for each sample and asserts that both outputs are finite. `ProcessorPart` also overrides `processStage`, which does not go through `processSample`: it tests `running_` once for the whole run and then calls the convolver in a loop of its own. A mistake there, such as a wrong offset or a read of state that another thread writes, would therefore go unnoticed by this test, although it exists to be run under ThreadSanitizer and AddressSanitizer.

I keep the per-sample block exactly as it is and follow every odd-numbered one with a further block played through `processStage`. Turning some of the existing blocks into runs would cost per-sample coverage. A separate test would need its own audio thread, main-thread loop and list of rates. Interleaving reuses all of that, and it also makes the same part switch between the two entry points while curves keep arriving.

The extra block has 192 samples, which is within the 256 that the test passes to `prepare`. The size is deliberate. The convolver works in 512-sample blocks, and if both kinds of block had 128 samples, its block step could only fall on the last sample of a host block. Two per-sample blocks and one extra block make 448 samples, so the 512-sample boundary moves by 64 each time round and also falls inside runs and inside per-sample blocks. Each extra block is cut into two runs at `block / 2 % kRunBlockSamples`. For block 1, the test today makes 128 `processSample` calls and goes on to the next block. With the change it then makes a run of 0 samples and a run of 192. After block 99 the runs have 49 and 143 samples. The empty run is worth having, because a count of 0 must be harmless, and the second run checks that a caller can pass advanced pointers with a matching `firstIndex`.

The new block fills its own buffers with the familiar input, an impulse every 64 samples and its negative on the right, and makes its own `beginBlock` and `endBlock` calls, so the part sees a complete block of a different length. I assert only that the outputs are finite. Their exact values depend on when the builder hands a kernel over, so comparing them with the per-sample path would make the test flaky. The assertion sits in a void helper, so a failure there returns to the audio loop, which carries on to `done.store(true)`.

The comment above the test has to change too. It says the main thread prepares "between runs", and "run" now also means a stretch of samples given to `processStage`. I reword it to say that `prepare` comes once the audio thread has finished, and to mention both ways of playing. The cost is somewhat more audio work per rate, which also gives the builder and the main thread more time to overlap with it.

@@ -20,9 +20,34 @@
     return c;
 }
 
-// Audio blocks with parameter changes from the process call, while the
-// main thread sends curves and state and, between runs, prepares at
-// another rate as a host does when it stops processing to change it.
+// Not the convolver's 512 nor a divisor of it, so that its block step also
+// falls inside a run.
+constexpr int kRunBlockSamples = 192;
+
+// One block of impulses through processStage, as two runs that meet at
+// `cut` (0: an empty run, then the whole block).
+void playBlockInRuns(ProcessorPart& part, int cut) {
+    BlockContext context;
+    context.numSamples = kRunBlockSamples;
+    double left[kRunBlockSamples];
+    double right[kRunBlockSamples];
+    for (int i = 0; i < kRunBlockSamples; ++i) {
+        left[i] = i % 64 == 0 ? 1.0 : 0.0;
+        right[i] = -left[i];
+    }
+    part.beginBlock(context);
+    part.processStage(kStageAfterBands, left, right, 0, cut);
+    part.processStage(kStageAfterBands, left + cut, right + cut, cut, kRunBlockSamples - cut);
+    part.endBlock(context);
+    for (int i = 0; i < kRunBlockSamples; ++i) {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "cut " << cut << ", sample " << i;
+    }
+}
+
+// Audio blocks, sample by sample and in runs, with parameter changes from
+// the process call, while the main thread sends curves and state and, once
+// the audio thread is done, prepares at another rate as a host does when it
+// stops processing to change it.
 TEST(MatchConcurrencyTest, CurvesParametersAndPrepareAtChangingRates) {
     test::FakePathServices services;
     ProcessorPart part(services);
@@ -48,6 +73,7 @@
                     ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
                 }
                 part.endBlock(context);
+                if (block % 2 == 1) playBlockInRuns(part, block / 2 % kRunBlockSamples);
             }
             done.store(true);
         });
